The tests for event parameters stop short of event data itself. Nothing checks that a parameter appended to an event lands in its data map in order and in its text form, or that repeating a key makes the event invalid while the first value stays. Replacing a value in the ordered text map is also untested, as are the stored numbers behind extra values and the double forms for NaN, the infinities, 1e-4 and more than 15 digits. Please cover these cases, since key order and text forms are part of the wire form. Existing checks must stay as strict.

The tests cover the two ends of event data separately. The table in `TextForms` builds an `EventParameter` and compares its `Value`, and `KeepsInsertionOrderAndRefusesRepeats` fills a `rix::TextMap` by hand. Neither touches the step between them, which is `EventBase::AppendData` putting a parameter into `EventData`. The event classes append their data through that step, so a mistake there would affect the catalogue while both of these tests still pass.

The contract of `AppendData` is richer than a plain insertion. A key that is already present is a programming error: it is logged, the event becomes invalid, and the first value stays. `DuplicateKey` reports the first key that was appended twice. `TextMap::Add` returning false for "zeta" shows that the map refuses a repeat, but it says nothing about whether the event remembers that refusal.

The first question is how to get an event to append to. A plain `EventBase` builds a full envelope, with a new id and time, the user record, the session, the device and the app. None of that matters here, and it would tie a test about text to the platform and the analytics manager. `EventBase` also has a protected constructor that takes a `RestoreTag` and leaves the envelope empty. A small derived struct, `BareEvent`, can call it and needs nothing else.

I consider using a catalogue class such as `GenericEvent` instead, but its public constructor goes through the same full envelope. Rebuilding an event with `FromJson` is another way, but then the test would also depend on how JSON records are read. `BareEvent` keeps the test on `AppendData` and `EventData`, and it asks for no change in any header.

For the ordinary path I append a `float`, an absent text and a `bool`, under the keys "zeta", "alpha" and "mid". These keys are deliberately not in alphabetical order, so a sorted container would fail the check. The expected values are "2.5", a stored but empty optional, and "1". The flag is worth including because `EventParameter` converts `bool` to `int32_t`, whereas an extra value of the same type reads "True".

Extra parameters reach the same map through `AppendExtraParams`, so I let the same test continue with them. A `float` of 0.1 has to arrive as "0.1", and the text "hard" has to arrive unchanged, both after the event's own keys. I leave a flag out of the extras in this test. The function's declaration promises the key and the order but does not spell out the flag's text, and the body would still have to be checked before I pin that down.

For the repeated key I use two keys and repeat both. The event starts with "level" as 3 and "status" as 1, then receives "status" as 2 and "level" as 4. The result has to be an invalid event whose `DuplicateKey` is "status", because that key is repeated first, and whose values are still "3" and "1". With only one repeated key, the test could not tell the first duplicate from the last one.

`TextMap::Set` is the other gap in the map. It replaces the value of a present key or appends a new one, and the existing map test calls only `Add`, `Get` and `Find`. Starting from "zeta" and "alpha", I set "zeta" to "9" and then set the new key "mid". The keys must read "zeta", "alpha", "mid". An implementation that erased and re-appended the entry would give "alpha", "zeta", "mid", which changes the wire order although every lookup still succeeds.

Setting a present key to an absent value deserves a check too. Absent texts serialise as JSON null, so the key has to remain in the map with an empty optional. I therefore expect the size to stay 3 and `Find("alpha")` to return a pointer to an optional without a value. `Contains` follows the same distinction in the existing test: it is true for "alpha", which is stored without a value, and false for "nope".

Several tests now need the list of keys in iteration order. The existing test builds it with a local vector and a loop, and copying those lines would only add noise. A helper, `KeysOf`, returns the list, and the existing comparison uses it with the same expected keys, so that check is as strict as before.

In the table of text forms, the single rows cover NaN and negative infinity but not positive infinity, and the double rows have no non-finite value at all. A single and a double are formatted by separate functions, `FormatSingle` and `FormatDouble`, so the single rows do not vouch for the double ones. I add positive infinity and the lowest finite value for singles, and NaN, both infinities and the maximum for doubles.

The precision limits of doubles are also only partly covered. The rows include 1e-5 as "1E-05" but not 1e-4, which should stay "0.0001". A sixteen-digit whole number such as 1234567890123456.0 combines rounding with exponent form: fifteen significant digits give 1.23456789012346, and the value is above 1e15, so the text is "1.23456789012346E+15". The maximum double likewise reads "1.79769313486232E+308".

Extra values have a subtler gap. The existing test compares `TrackerText` and `kind`, yet the mobile analytics service takes a typed parameter rather than the tracker's text. For 12345678.f the tracker text is "1.234568E+07", while `value()` has to hold exactly 12345678. For 0.1 + 0.2 the text is "0.3", while the stored double must still equal the sum. If the constructor ever kept a shortened number, both the text and the kind would still look right, so I read the variant directly.

Reading the variant needs `<variant>`, and the file already uses `std::vector`, `std::nullopt` and `std::ostream`, which it gets only through the gtest and SDK headers. I include the matching standard headers directly. The opening comment also has to mention how an event fills its map, since that is now part of the subject. No production code changes, and the expectations follow from the documented contracts, although `Set` keeping the position of a key is my reading of "replaces" and probably matches the implementation.

@@ -1,10 +1,15 @@
-// Text forms of event parameters and extra values, and the ordered text map behind event data.
+// Text forms of event parameters and extra values, the ordered text map behind event data, and how
+// an event fills that map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sdk/analytics/event_base.h"
 #include "sdk/analytics/events.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using rix::EventParameter;
+
+// An event with an empty envelope. The restore constructor skips the user, device and app lookups
+// of EventBase(), so a test depends only on the data it appends.
+struct BareEvent : rix::EventBase {
+  BareEvent() : EventBase(RestoreTag{}) {}
+};
+
+// The keys of `map` in iteration order.
+std::vector<std::string> KeysOf(const rix::TextMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
 
 // A value of a type of its own, converted by its own text form.
 struct Named {};
@@ -54,9 +72,12 @@
       {"single max", {"k", std::numeric_limits<float>::max()}, "3.402823E+38"},
       {"single NaN", {"k", std::numeric_limits<float>::quiet_NaN()}, "NaN"},
       {"single -inf", {"k", -std::numeric_limits<float>::infinity()}, "-Infinity"},
+      {"single inf", {"k", std::numeric_limits<float>::infinity()}, "Infinity"},
+      {"single lowest", {"k", std::numeric_limits<float>::lowest()}, "-3.402823E+38"},
       {"double 2.5", {"k", 2.5}, "2.5"},
       {"double 0.1+0.2", {"k", 0.1 + 0.2}, "0.3"},
       {"double 1e-5", {"k", 1e-5}, "1E-05"},
+      {"double 1e-4 stays fixed", {"k", 1e-4}, "0.0001"},
       {"double 1e7 stays fixed", {"k", 1e7}, "10000000"},
       {"double 1e15", {"k", 1e15}, "1E+15"},
       {"double 999999999999999", {"k", 999999999999999.0}, "999999999999999"},
@@ -66,6 +87,11 @@
       {"double -1 (disk space)", {"k", -1.0}, "-1"},
       {"double 1e-300", {"k", 1e-300}, "1E-300"},
       {"double 300000.5", {"k", 300000.5}, "300000.5"},
+      {"double of 16 digits", {"k", 1234567890123456.0}, "1.23456789012346E+15"},
+      {"double max", {"k", std::numeric_limits<double>::max()}, "1.79769313486232E+308"},
+      {"double NaN", {"k", std::numeric_limits<double>::quiet_NaN()}, "NaN"},
+      {"double inf", {"k", std::numeric_limits<double>::infinity()}, "Infinity"},
+      {"double -inf", {"k", -std::numeric_limits<double>::infinity()}, "-Infinity"},
       {"long max", {"k", std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
       {"long min", {"k", std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
       {"long session id", {"k", int64_t{7135624325857284096}}, "7135624325857284096"},
@@ -112,6 +138,18 @@
   }
 }
 
+// The mobile analytics service takes the stored number, not the tracker's text, so the digits that
+// the text form drops must still be there.
+TEST(EventParameterTest, ExtraValuesStoreNumbersUnshortened) {
+  const rix::ExtraValue single(12345678.f);
+  EXPECT_EQ(single.TrackerText(), "1.234568E+07");
+  EXPECT_EQ(std::get<float>(single.value()), 12345678.f);
+
+  const rix::ExtraValue sum(0.1 + 0.2);
+  EXPECT_EQ(sum.TrackerText(), "0.3");
+  EXPECT_EQ(std::get<double>(sum.value()), 0.1 + 0.2);
+}
+
 TEST(TextMapTest, KeepsInsertionOrderAndRefusesRepeats) {
   rix::TextMap m;
   EXPECT_TRUE(m.Add("zeta", "1"));
@@ -119,15 +157,67 @@
   EXPECT_TRUE(m.Add("mid", "3"));
   // A refused repeat leaves the first value in place, so "zeta" still gives "1" below.
   EXPECT_FALSE(m.Add("zeta", "again"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   EXPECT_EQ(m.Get("zeta"), "1");
   // A key stored without a value is still found: Find returns a pointer to an empty optional, and
   // null only for an unknown key.
   ASSERT_NE(m.Find("alpha"), nullptr);
   EXPECT_FALSE(m.Find("alpha")->has_value());
   EXPECT_EQ(m.Find("nope"), nullptr);
+  EXPECT_TRUE(m.Contains("alpha"));
+  EXPECT_FALSE(m.Contains("nope"));
+}
+
+// Unlike Add, Set changes the value of a present key. The key keeps its place, because the order
+// of the keys is part of the wire form.
+TEST(TextMapTest, SetReplacesInPlaceAndAppendsNewKeys) {
+  rix::TextMap m;
+  EXPECT_TRUE(m.Add("zeta", "1"));
+  EXPECT_TRUE(m.Add("alpha", "2"));
+  m.Set("zeta", "9");
+  m.Set("mid", "3");
+  EXPECT_EQ(KeysOf(m), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(m.Get("zeta"), "9");
+  EXPECT_EQ(m.Get("mid"), "3");
+  // Setting an absent text empties the value but keeps the key.
+  m.Set("alpha", std::nullopt);
+  EXPECT_EQ(m.size(), 3u);
+  ASSERT_NE(m.Find("alpha"), nullptr);
+  EXPECT_FALSE(m.Find("alpha")->has_value());
+}
+
+// The event's own data comes first, then the extra parameters, each in the order given.
+TEST(EventDataTest, AppendedValuesKeepOrderAndTextForm) {
+  BareEvent e;
+  e.AppendData({"zeta", 2.5f});
+  e.AppendData({"alpha", rix::OptionalText{}});
+  e.AppendData({"mid", true});
+  const rix::ExtraParams extra = {{"ratio", 0.1f}, {"mode", "hard"}};
+  rix::AppendExtraParams(e, extra);
+  EXPECT_TRUE(e.IsValid());
+  EXPECT_EQ(KeysOf(e.EventData),
+            (std::vector<std::string>{"zeta", "alpha", "mid", "ratio", "mode"}));
+  EXPECT_EQ(e.EventData.Get("zeta"), "2.5");
+  ASSERT_NE(e.EventData.Find("alpha"), nullptr);
+  EXPECT_FALSE(e.EventData.Find("alpha")->has_value());
+  EXPECT_EQ(e.EventData.Get("mid"), "1");
+  EXPECT_EQ(e.EventData.Get("ratio"), "0.1");
+  EXPECT_EQ(e.EventData.Get("mode"), "hard");
+}
+
+// Both keys are repeated, "status" first, so the reported key tells the first repeat from the last.
+TEST(EventDataTest, RepeatedKeyInvalidatesTheEventAndKeepsTheFirstValue) {
+  BareEvent e;
+  e.AppendData({"level", 3});
+  e.AppendData({"status", 1});
+  EXPECT_TRUE(e.IsValid());
+  e.AppendData({"status", 2});
+  e.AppendData({"level", 4});
+  EXPECT_FALSE(e.IsValid());
+  EXPECT_EQ(e.DuplicateKey(), "status");
+  EXPECT_EQ(KeysOf(e.EventData), (std::vector<std::string>{"level", "status"}));
+  EXPECT_EQ(e.EventData.Get("level"), "3");
+  EXPECT_EQ(e.EventData.Get("status"), "1");
 }
 
 // Trailing spaces are dropped before the last word is taken, so "trailing  " gives "trailing".
